The picture benchmark says it covers the clinic's logo and background, but it reads the photograph only at the size of a sheet's background. How long a large photograph takes when it is chosen as a logo is not measured. The first-read and read-again timings should be given for both uses, with the use named in their labels.

The count of decodes is printed just once, as a total for the whole run, so it does not show whether a repeated read was really served without decoding. Each of these timings should come with its own count.

The opening comment says the benchmark reads the clinic's pictures, logo and background, yet kSheetUse is the only size defined here. It is a QSize of 2382 by 3369, and the calls that read the photograph pass it together with Qt::KeepAspectRatioByExpanding. So the background is measured and the logo is not, even though the comment names it first.

The gap matters because the two uses ask for very different work. The photograph is 6000 by 4000. Covering 2382 by 3369 scales it by 3369/4000, which gives about 5054 by 3369, or roughly 17 million pixels. A logo is fitted inside a small box instead. With a box of 600 by 300 the result is 450 by 300, which is 135,000 pixels. readScaled is documented to reduce a JPEG while decoding, so the logo read is probably much cheaper. If that reduction stopped working for small sizes, the present timings would not reveal it.

The second weakness is the decode count. The comment claims that a read again is kept and not decoded again, but the only evidence is decodeCount() in the last line, printed once for the whole process. That total mixes the first reads, the untimed warm-up of the repeated read and any decoding done by the earlier cases. A reader has to work out the expected total by hand to notice one decode too many.

A use consists of a size and an aspect ratio mode, and the two belong together: a logo read with KeepAspectRatioByExpanding would measure the wrong thing. I therefore turn kSheetUse into a small struct, Use, which holds a name, the shown size and the mode, and I add kLogoUse beside it. The name goes into the labels and the file names. The 600 by 300 box is my choice of a representative small size. Whether it matches the box the program really draws a logo in still has to be checked, but any box of that order exercises the same strong reduction.

The simplest alternative is to copy the two measuring blocks at the end of main and change the size and mode in the copies. That repeats some twenty lines that must stay in step, and the decode counting would then have to be added in four places. A function reportReads, which takes the photograph's path and a Use, holds the sequence once, and main calls it once for each use. The refusals of the huge PNG and the cut JPEG stay in main, because they are about the file being bad and not about how it will be shown. They still read with the sheet's size and mode, now taken from the struct.

First reads need care. The present code writes one copy of the photograph per run, named photo0.jpg and so on, because a file already read for the same use would come from the kept pictures. With two uses I want fresh files for each, so the use's name becomes part of the file name, for example photo-sheet-0.jpg and photo-logo-0.jpg. The kept entry also depends on size and mode, so sharing the copies would probably still decode. Separate files mean the logo figure does not rest on that. The copies are written outside the timed call, as they are today.

The repeated read also changes slightly. Today bench::measure is called with its default of one untimed warm-up, and that warm-up is the read that decodes the photograph. If I took the count around that call, it would include one decode even when everything works. I therefore do the preparing read explicitly, take the count after it, and pass a warm-up of 0. The timed reads see the same situation as before, and the expected count becomes a plain 0.

With RUNS at its default of 10, the present code prints one first-read line and one read-again line, then a total. The photograph contributes 11 decodes to that total when all goes well: 10 copies and the warm-up. With the new code the sheet's first-read timing is followed by "10 decodes in 10 reads" and its read-again timing by "0 decodes in 10 reads", and the logo gives the same two counts. The photograph's share of the total becomes 22. The last line now says "in all", so that it is not mistaken for another count of a single case.

I consider making a nonzero count on the repeated read fatal, as expect does for a wrong Problem. I decide against it because readScaled keeps pictures only up to a memory budget. At about 17 million pixels the sheet's picture takes some 68 MB at four bytes a pixel, and I do not want this program to abort over a budget that someone lowers on purpose. Printing the count makes a regression plain without adding a rule that the header does not promise without condition.

The message given to expect for the whole photograph should name the use as well, otherwise a failure would not tell which of the two reads went wrong. I build that text once, before any timing, and keep it as a QByteArray. The repeated read probably takes very little time, so converting a QString inside the timed function on every call would be an avoidable cost in exactly the figure that is meant to be small.

The labels of the existing photograph timings do change: "24 MP JPEG, first read" becomes "24 MP JPEG as sheet, first read", and the read-again label changes in the same way. Anyone who compares the output with older figures has to match these by hand. I accept this because an unnamed use next to a named one would be confusing. The labels of the two refusals stay as they are, and so does the peak memory figure in the last line.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both uses must finish without qFatal, which means readScaled returns Problem::None for each of them. The first reads should show as many decodes as reads, and the repeated reads should show none. A run with RUNS set to 1 is a quick check of the same points, since each count is then either 1 or 0.

@@ -2,8 +2,9 @@
 //  - a 30000 x 30000 PNG (one bit a pixel, a few MB on disk, 3.6 GB as 32-bit pixels): refused
 //    from its header;
 //  - a 6000 x 4000 JPEG photograph cut to a third: refused as damaged;
-//  - the same JPEG whole: its first read (decoded reduced to the sheet's size) and a read
-//    again for the same use (kept, not decoded again).
+//  - the same JPEG whole, as a sheet's background and as a logo: its first read (decoded
+//    reduced to the size of that use) and a read again for the same use (kept, not decoded
+//    again), each with the number of decodes it took.
 //   bench_pictures [RUNS]
 #include "bench_support.h"
 
@@ -20,7 +21,17 @@
 
 namespace {
 
-const QSize kSheetUse(2382, 3369); // the largest use: a sheet's background at three times its size
+// What a picture is read for: the size it is shown at, and whether it covers it or fits in it.
+struct Use {
+    QString name;
+    QSize shown;
+    Qt::AspectRatioMode mode;
+};
+
+// The largest use: a sheet's background at three times its size.
+const Use kSheetUse{QStringLiteral("sheet"), QSize(2382, 3369), Qt::KeepAspectRatioByExpanding};
+// A small use: a logo, shown whole in its box.
+const Use kLogoUse{QStringLiteral("logo"), QSize(600, 300), Qt::KeepAspectRatio};
 
 QString write(const QTemporaryDir &dir, const QString &name, const QByteArray &bytes)
 {
@@ -45,6 +56,36 @@
         qFatal("%s: problem %d, expected %d", what, int(read.problem), int(problem));
 }
 
+// Times reading the whole photograph for one use: first reads, then reads of a file already
+// read for that use. Prints after each timing how many decodes its reads took.
+void reportReads(const QTemporaryDir &dir, const QString &photo, const Use &use, int runs)
+{
+    const QByteArray whole = readAll(photo);
+    const QString title = QStringLiteral("24 MP JPEG as %1").arg(use.name);
+    const QByteArray what = title.toLocal8Bit();
+    const auto readWhole = [&](const QString &path) {
+        expect(picture::readScaled(path, use.shown, use.mode), picture::Read::Problem::None,
+               what.constData());
+    };
+
+    // A first read needs a file not read before: one copy per run and use.
+    int before = picture::decodeCount();
+    QVector<double> first;
+    for (int i = 0; i < runs; ++i) {
+        const QString copy = write(dir, QStringLiteral("photo-%1-%2.jpg").arg(use.name).arg(i), whole);
+        first.append(bench::measure([&] { readWhole(copy); }, 1, 0).medianMs);
+    }
+    bench::report(QStringLiteral("%1, first read").arg(title), bench::summarise(first));
+    std::printf("  %d decodes in %d reads\n", picture::decodeCount() - before, runs);
+
+    // The read after which the picture is kept is neither timed nor counted.
+    readWhole(photo);
+    before = picture::decodeCount();
+    bench::report(QStringLiteral("%1, read again for the same use").arg(title),
+                  bench::measure([&] { readWhole(photo); }, runs, 0));
+    std::printf("  %d decodes in %d reads\n", picture::decodeCount() - before, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,7 +105,7 @@
     bench::report(QStringLiteral("30000 x 30000 PNG refused"),
                   bench::measure(
                       [&] {
-                          expect(picture::readScaled(huge, kSheetUse, Qt::KeepAspectRatioByExpanding),
+                          expect(picture::readScaled(huge, kSheetUse.shown, kSheetUse.mode),
                                  picture::Read::Problem::TooLarge, "huge PNG");
                       },
                       runs));
@@ -85,31 +126,14 @@
     bench::report(QStringLiteral("24 MP JPEG cut to a third refused"),
                   bench::measure(
                       [&] {
-                          expect(picture::readScaled(cut, kSheetUse, Qt::KeepAspectRatioByExpanding),
+                          expect(picture::readScaled(cut, kSheetUse.shown, kSheetUse.mode),
                                  picture::Read::Problem::Damaged, "cut JPEG");
                       },
                       runs));
 
-    // A first read needs a file not read before: one copy per run.
-    QVector<double> first;
-    for (int i = 0; i < runs; ++i) {
-        const QString copy = write(dir, QStringLiteral("photo%1.jpg").arg(i), whole);
-        first.append(bench::measure(
-                         [&] {
-                             expect(picture::readScaled(copy, kSheetUse, Qt::KeepAspectRatioByExpanding),
-                                    picture::Read::Problem::None, "photograph");
-                         },
-                         1, 0)
-                         .medianMs);
-    }
-    bench::report(QStringLiteral("24 MP JPEG, first read"), bench::summarise(first));
-    bench::report(QStringLiteral("24 MP JPEG, read again for the same use"),
-                  bench::measure(
-                      [&] {
-                          expect(picture::readScaled(photo, kSheetUse, Qt::KeepAspectRatioByExpanding),
-                                 picture::Read::Problem::None, "photograph again");
-                      },
-                      runs));
-    std::printf("decoded %d times; peak memory %.0f MiB\n", picture::decodeCount(), bench::peakMemoryMiB());
+    reportReads(dir, photo, kSheetUse, runs);
+    reportReads(dir, photo, kLogoUse, runs);
+    std::printf("decoded %d times in all; peak memory %.0f MiB\n", picture::decodeCount(),
+                bench::peakMemoryMiB());
     return 0;
 }
